The start-at-login tests look at the autostart folder as if the program's entry were alone in it. They do not check that other programs' entries, a linked entry or a subfolder stay as they were when the switch is turned on or off, or when a request fails or is refused. The folder listing they compare also shows a link to a file as that file's text, so a link replaced by a copy goes unnoticed. Please cover these cases, and also check that turning the switch on over a link leaves the linked file alone.

The autostart folder is shared. On a real session it holds entries that belong to other programs, some of them links to files kept elsewhere, and the switch behind POST /api/reglages/connexion has business with exactly one name in it. The tests should say so, because a mistake that removes or rewrites a neighbour would harm the user far more than a switch that does not work.

The helper these checks rest on is contenu, which maps each name in a folder to what is there. Today it has two answers: the text of the file when is_regular_file() is true, and "<folder>" for everything else. On a directory_entry, is_regular_file() follows links, so a link to a regular file is reported as the text of its target.

That hides a real difference. Take lie.desktop in the autostart folder, a link to a file containing "[Desktop Entry]\nType=Application\nExec=lie\n". The present helper gives that text. If something replaced the link with a plain copy, the helper would give the same text again and a comparison of the two maps would pass. A dangling link comes out as "<folder>", and so does a FIFO, which is simply wrong as a description.

I make contenu test is_symlink() first, since that call looks at the entry itself. The same lie.desktop then reads "<link to …>" with the path stored in the link, while a plain copy reads as its text, so the two maps differ. Regular files keep giving their text and folders keep giving "<folder>", so comparisons that involve only those two kinds are unaffected. Anything left over becomes "<other>". The error code passed to directory_iterator stays, so a folder that cannot be opened still yields an empty map.

Next, the tests need neighbours to look at. I add one fixture method, peupler, beside lire and mettre. It creates a subfolder, another program's entry and the link described above, then returns contenu of the autostart folder. Returning the map suits the main case and the failure test, because each one wants a picture of the folder before it acts. Filling the folder in SetUp instead is tempting but wrong: the refusal test ends by checking that the autostart folder does not exist at all, and a populated fixture would break that check for no gain.

The main case is a new test that sends on, on, off, off with neighbours present. After each request the folder must equal the neighbours, plus the program's own entry when the switch is on. Repeating each direction matters because the second "on" goes over an existing entry and the second "off" finds nothing to remove, and those probably take different paths in the handler. Comparing whole maps also catches a temporary file left behind, under whatever name it has.

For the entry's own value in the expected map I read the file back rather than spell out its text. This test is about what surrounds the entry; its exact text is a separate matter that probably belongs with the test of a plain on and off. Reading it back does not weaken the check on its kind, since a link at that path would show up as "<link to …>" and fail the comparison. The text of the file behind the neighbouring link is compared separately at the end, because contenu now deliberately stops at the link.

The refusal test currently ends with the folder absent, which proves that refused requests create nothing. It says little about a refused "off" when there is something to lose. I therefore populate the folder, turn the switch on, and send {"active":false} without the settings key and {"active":0} with it. The first must give 401 and the second 400, as a number is not a boolean for this reader, and the folder must then equal the picture taken before the two requests. The existing final check stays where it is, ahead of this new part.

The failure test places a non-empty folder where the entry should go and compares the directory after a failed "on". With peupler providing avant, that comparison also covers neighbours. After the failed "off", however, only the file garde inside the obstacle is read. I add the comparison with avant there too and keep the garde check, because contenu does not descend into folders and would not see garde disappear.

The last gap is a link at the entry's own path. The header for ecrire_atomiquement promises a temporary file renamed over the target, and a rename replaces the link itself instead of following it. An implementation that opened the path and wrote would overwrite the file behind the link, which may be the user's own. I put the link back after the existing replacement check, turn the switch on, and require a regular file at the path, an unchanged text in cible, and a single name in the folder.

I considered calling ecrire_atomiquement directly for these cases, since its header is included. I prefer to stay with requests: the promise that matters to a user is what the switch does, including the "off" side, which that function does not cover. Turning the switch off over a link is something I leave out of the tests, because nothing I know of states what should happen there.

No new include is needed, as the filesystem calls come from a library already in use. The neighbours' names are plain ones that do not resemble temporary files, so they cannot collide with whatever name the writer picks for its own. Everything lives under config_, a DossierTemporaire, so the link target and the subfolder vanish with the test.

@@ -40,12 +40,20 @@
   return r;
 }
 
-// What the folder holds, by name: to see that nothing was left or changed.
+// What the folder holds, by name: to see that nothing was left or changed. A link shows the
+// path it leads to, not the text found there, so that it never passes for a file.
 std::map<std::string, std::string> contenu(const fs::path& dossier) {
   std::map<std::string, std::string> r;
   std::error_code e;
-  for (const auto& f : fs::directory_iterator(dossier, e))
-    r[f.path().filename().string()] = f.is_regular_file() ? lire_fichier(f.path()) : "<folder>";
+  for (const auto& f : fs::directory_iterator(dossier, e)) {
+    std::string& vu = r[f.path().filename().string()];
+    if (f.is_symlink())  // first: the other questions follow links
+      vu = "<link to " + fs::read_symlink(f.path()).string() + ">";
+    else if (f.is_regular_file())
+      vu = lire_fichier(f.path());
+    else
+      vu = f.is_directory() ? "<folder>" : "<other>";
+  }
   return r;
 }
 
@@ -62,6 +70,17 @@
   ReponseTest lire() { return http("GET", url(), {s_->admin()}); }
   ReponseTest mettre(const std::string& corps) { return http("POST", url(), {s_->admin()}, corps); }
   ReponseTest mettre(bool active) { return mettre(json{{"active", active}}.dump()); }
+
+  // Puts what other programs may keep next to the entry: an entry of their own, a link to one
+  // kept elsewhere, a folder. Returns all that the autostart folder then holds.
+  std::map<std::string, std::string> peupler() {
+    const fs::path dossier = entree_.parent_path();
+    fs::create_directories(dossier / "scripts");
+    ecrire_fichier(dossier / "autre.desktop", "[Desktop Entry]\nType=Application\nExec=autre\n");
+    ecrire_fichier(config_ / "lie.desktop", "[Desktop Entry]\nType=Application\nExec=lie\n");
+    fs::create_symlink(config_ / "lie.desktop", dossier / "lie.desktop");
+    return contenu(dossier);
+  }
 
   DossierTemporaire donnees_;
   DossierTemporaire config_;
@@ -129,6 +148,15 @@
   }
   EXPECT_EQ(http("DELETE", url(), {s_->admin()}).statut, 404);
   EXPECT_FALSE(fs::exists(entree_.parent_path()));
+
+  // Once the switch is on, a refused "off" leaves the entry and its neighbours alone.
+  peupler();
+  ASSERT_EQ(mettre(true).statut, 200);
+  const auto avant = contenu(entree_.parent_path());
+  EXPECT_EQ(http("POST", url(), {}, R"({"active":false})").statut, 401);
+  EXPECT_EQ(mettre(std::string(R"({"active":0})")).statut, 400);
+  EXPECT_EQ(contenu(entree_.parent_path()), avant);
+  EXPECT_EQ(lire().corps, ALLUMEE);
 }
 
 // Failures that hold for root too: something in the way of the folder or of the entry.
@@ -148,7 +176,7 @@
   // A non-empty folder where the entry goes: it can be neither replaced nor removed.
   fs::create_directories(entree_);
   ecrire_fichier(entree_ / "garde", "x");
-  const auto avant = contenu(entree_.parent_path());
+  const auto avant = peupler();
   definir_langue(false);
   r = mettre(true);
   EXPECT_EQ(r.statut, 422);
@@ -158,6 +186,7 @@
   EXPECT_EQ(r.statut, 422);
   EXPECT_EQ(r.corps,
             json({{"erreur", "Could not turn off start at login: " + entree_.string() + " cannot be removed."}}).dump());
+  EXPECT_EQ(contenu(entree_.parent_path()), avant);
   EXPECT_EQ(lire_fichier(entree_ / "garde"), "x");
 }
 
@@ -179,6 +208,33 @@
   const auto r = mettre(true);
   EXPECT_EQ(r.corps, ALLUMEE);
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(entree_)));
+
+  // A link is replaced, not written through: the file it leads to keeps its text.
+  const std::string ailleurs = lire_fichier(cible);
+  fs::remove(entree_);
+  fs::create_symlink(cible, entree_);
+  EXPECT_EQ(mettre(true).corps, ALLUMEE);
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(entree_)));
+  EXPECT_EQ(lire_fichier(cible), ailleurs);
+  EXPECT_EQ(contenu(entree_.parent_path()).size(), 1u) << "no temporary file left";
+}
+
+// The autostart folder is shared with other programs: only our entry comes and goes.
+TEST_F(Connexion, TheNeighboursStayAsTheyAre) {
+  const fs::path dossier = entree_.parent_path();
+  const auto voisins = peupler();
+  const std::string lie = lire_fichier(config_ / "lie.desktop");
+  EXPECT_EQ(lire().corps, ETEINTE) << "another program's entry is not ours";
+  EXPECT_EQ(contenu(dossier), voisins);
+
+  // Each way twice: over an entry already there, and with none left to remove.
+  for (bool active : {true, true, false, false}) {
+    EXPECT_EQ(mettre(active).corps, active ? ALLUMEE : ETEINTE);
+    auto attendu = voisins;
+    if (active) attendu[entree_.filename().string()] = lire_fichier(entree_);
+    EXPECT_EQ(contenu(dossier), attendu) << "active: " << active;
+  }
+  EXPECT_EQ(lire_fichier(config_ / "lie.desktop"), lie);
 }
 
 // Permission bits hold for everyone but root.
